When one of the SSH login tests fails, the output says too little to find the cause. Some refusal checks report just two enum values and drop the error's message. The checks that expect an open link show the message but not the kind of error. The SFTP version check gives no reason for a bad answer. The test server's own log, which should tell how it judged the login, is never shown. A failed login check should state the error's kind and message, the host key the server presented and the recent server log. What the tests check must stay the same.

These tests open a link through `open()` and then check one or more fields of the result. When the check holds, nothing more is needed. When it fails, the output is all that a developer has, and on a build machine the temporary folder with the server's files is probably gone by then. So the question is what each check prints on failure, and today that is either the client's message alone or nothing beyond the compared values.

The checks that expect a link stream `link.error.message`. That is useful, but the message is free text, while the result also carries a typed `error.kind` that separates, for example, `LoginRefused` from `Timeout` or `HostKeyUnknown`. The kind is not printed there. The result also has an optional `hostKey`, which is set once the server has shown its key. Its presence tells whether the failure came before or after that step, and this is not printed either.

The refusal checks are weaker. After the key is moved away, the agent test compares `LoginRefused` with `open(request()).error.kind` directly on a temporary. The password test does the same with the wrong password. The result is destroyed at the end of the comparison, so its message cannot be streamed at all. Suppose the moved-key attempt ends in `Timeout`. The present line reports that two `FtpErrorKind` values differ, probably as raw numbers such as 4 and 5, because a scoped enum has no printed name of its own. To learn more, someone has to look up the enum and reproduce the failure. With the result kept in a local, the same failure reads as "no link; error" followed by the kind's name and the message.

The best witness for a login is the server. `SshdProcess` runs at DEBUG1 precisely so that every login attempt shows, and `log()` returns the text so far. A client can only say that nothing it offered was accepted. The server can probably say that a key was not in its authorized file, that the file's permissions were wrong, or that PAM rejected the answer. I therefore want the log next to the client's view of the failure.

I put this into one function, `describeLink`, which takes the result and the server and returns a text for the `<<` of a check. It states whether a link exists, then the kind through `errorKindName` and the message, then the host key or the words "none shown", and finally the end of the server log. Repeating these pieces by hand at each check would be long, and the checks would soon differ in what they report.

One alternative is a `PrintTo` for `FtpErrorKind`, in the way this file already prints `PasswordCase`. It would have to live in the enum's own namespace to be found, and a definition in only one test file would make the same printer template behave differently across test files of one program. It would also give just the name, without the message or the log. Another alternative is `SCOPED_TRACE` around each attempt. It builds its text up front, so the log would be read even when everything passes, and before the attempt has written to it. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs pay nothing for `describeLink`.

The log needs a bound. It grows with each attempt on the same server, and the agent test alone makes three. `serverLogTail` walks back from the end, one newline at a time, for at most `kServerLogLines`, which is 80. For a log of "a\nb\n" the start moves from 4 to 2 and then to 0, so the whole text is kept. A log of 200 lines yields its last 80. The search begins two characters before the current start, which skips the newline that ends the line being counted, and a start below 2 goes straight to 0 so that the subtraction cannot wrap around. An empty log leaves just the heading.

The server pointer may be null. If `startServer` fails, it probably records a failure without stopping the test body, and `m_sshd` may then stay empty. `serverLogTail` takes a plain pointer and answers "sshd: not started" in that case, so the diagnostic code itself cannot crash on it.

The SFTP version checks have a different gap. `sftpVersionOver` returns -1 when no proper reply came, so the failure shows 3 against -1. At that point the link is open and its `error` has nothing to tell, but the transport's `why()` says why the last send or receive failed. I stream that together with the log tail, since a subsystem that could not start would probably leave its trace there. Both places that check the version get the same text.

In the alias test, the check on the host key's standing compares another scoped enum. `standingName` turns it into a word, and `describeLink` includes it with the host, port, type and fingerprint. The comparisons of `host` and `port` show plain text and numbers already, so I leave those two alone. In the test where nothing offered is accepted, the checks on `transport` and `hostKey` print no context today, and they get the same description as the check on the kind.

The expectations themselves must not move. Each comparison keeps its expected value, and each `ASSERT` stays an `ASSERT`. The two temporaries become `const auto refused` locals. A refused link should hold no transport, so keeping it until the end of the test holds no connection open, and the order in which `link` and the agent are destroyed does not change.

One limit remains. The server writes its log in its own process, so its last lines may not have arrived when a check fails. Waiting for them would need a text to wait for, and a failure of unknown cause offers none, so I accept a tail that may be slightly short. No new test is needed for the helpers. A reasonable manual check is to flip one expected value locally and read the output.

@@ -10,11 +10,62 @@
 
 using ftp_session::FtpErrorKind;
 
+// How much of the server's log a failed check shows: its last lines, as the log grows with
+// every attempt on the same server.
+constexpr int kServerLogLines = 80;
+
+// The end of the server's log, where it says what it was offered and why it took it or not.
+// `sshd` may be null: the server did not start.
+std::string serverLogTail(const SshdProcess* sshd) {
+    if (sshd == nullptr) {
+        return "sshd: not started";
+    }
+    const std::string log = sshd->log();
+    std::size_t start = log.size();
+    for (int line = 0; line < kServerLogLines && start > 0; ++line) {
+        // start - 1 is the newline that ends the line being counted.
+        const std::size_t newline = start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return "end of sshd's log:\n" + log.substr(start);
+}
+
+const char* standingName(ftp_session::ServerHostKey::Standing standing) {
+    using Standing = ftp_session::ServerHostKey::Standing;
+    switch (standing) {
+        case Standing::Unknown:
+            return "unknown";
+        case Standing::Changed:
+            return "changed";
+        case Standing::Known:
+            return "known";
+    }
+    return "?";
+}
+
+// Both sides of an attempt, for the message of a failed check: what the client made of it
+// and what the server logged.
+std::string describeLink(const sftp_session::SshLinkResult& link, const SshdProcess* sshd) {
+    std::string text = link.transport ? "link open" : "no link";
+    text += "; error ";
+    text += ftp_session::errorKindName(link.error.kind);
+    text += ": " + link.error.message + "\nhost key: ";
+    if (link.hostKey) {
+        text += link.hostKey->host + ":" + std::to_string(link.hostKey->port) + " " +
+                link.hostKey->type + " " + link.hostKey->fingerprint + ", " +
+                standingName(link.hostKey->standing);
+    } else {
+        text += "none shown";
+    }
+    return text + "\n" + serverLogTail(sshd);
+}
+
 TEST_F(SshLinkTest, LogsInWithTheUsersOwnKeyAndCarriesSftp) {
     startServer();
     auto link = open(request());
-    ASSERT_TRUE(link.transport) << link.error.message;
-    EXPECT_EQ(3, sftpVersionOver(*link.transport));
+    ASSERT_TRUE(link.transport) << describeLink(link, m_sshd.get());
+    EXPECT_EQ(3, sftpVersionOver(*link.transport))
+        << link.transport->why() << '\n' << serverLogTail(m_sshd.get());
 }
 
 // Keys elsewhere than ~/.ssh/id_ed25519: the agent's, and one given in the settings.
@@ -23,19 +74,21 @@
     const std::string key = m_work.child("moved_key");
     std::filesystem::rename(m_home.sshFolder() + "/id_ed25519", key);
     std::filesystem::rename(m_home.sshFolder() + "/id_ed25519.pub", key + ".pub");
-    ASSERT_EQ(FtpErrorKind::LoginRefused, open(request()).error.kind);
+    const auto refused = open(request());
+    ASSERT_EQ(FtpErrorKind::LoginRefused, refused.error.kind)
+        << describeLink(refused, m_sshd.get());
 
     auto withSettings = request();
     withSettings.settings.identityFiles = {key};
     auto link = open(withSettings);
-    EXPECT_TRUE(link.transport) << link.error.message;
+    EXPECT_TRUE(link.transport) << describeLink(link, m_sshd.get());
     link.transport.reset();
 
     SshAgentProcess agent(m_work.str(), key);
     ASSERT_TRUE(agent.ok()) << agent.error();
     m_agentSocket = agent.socket();
     link = open(request());
-    EXPECT_TRUE(link.transport) << link.error.message;
+    EXPECT_TRUE(link.transport) << describeLink(link, m_sshd.get());
 }
 
 // "Host shelf" with HostName, Port, User and IdentityFile (written with "~") is followed;
@@ -52,11 +105,12 @@
     sftp_session::SshLinkRequest alias;
     alias.host = "shelf";
     auto link = open(alias);
-    ASSERT_TRUE(link.transport) << link.error.message;
-    ASSERT_TRUE(link.hostKey);
+    ASSERT_TRUE(link.transport) << describeLink(link, m_sshd.get());
+    ASSERT_TRUE(link.hostKey) << describeLink(link, m_sshd.get());
     EXPECT_EQ("shelf", link.hostKey->host);
     EXPECT_EQ(m_sshd->port(), link.hostKey->port);
-    EXPECT_EQ(ftp_session::ServerHostKey::Standing::Known, link.hostKey->standing);
+    EXPECT_EQ(ftp_session::ServerHostKey::Standing::Known, link.hostKey->standing)
+        << describeLink(link, m_sshd.get());
 }
 
 TEST_F(SshLinkTest, RefusedWhenTheServerTakesNothingOffered) {
@@ -65,9 +119,9 @@
     auto refused = request();
     refused.password = "wrong";
     auto link = open(refused);
-    EXPECT_FALSE(link.transport);
-    EXPECT_EQ(FtpErrorKind::LoginRefused, link.error.kind) << link.error.message;
-    EXPECT_TRUE(link.hostKey);
+    EXPECT_FALSE(link.transport) << describeLink(link, m_sshd.get());
+    EXPECT_EQ(FtpErrorKind::LoginRefused, link.error.kind) << describeLink(link, m_sshd.get());
+    EXPECT_TRUE(link.hostKey) << describeLink(link, m_sshd.get());
 }
 
 // The password is the system's GB18030 text; the account's password is its UTF-8 spelling.
@@ -91,12 +145,15 @@
     login.user = account.name();
     login.password = "\xc3\xdc\xc2\xeb-pass";  // 密码-pass in GB18030
     auto link = open(login);
-    ASSERT_TRUE(link.transport) << link.error.message;
-    EXPECT_EQ(3, sftpVersionOver(*link.transport));
+    ASSERT_TRUE(link.transport) << describeLink(link, m_sshd.get());
+    EXPECT_EQ(3, sftpVersionOver(*link.transport))
+        << link.transport->why() << '\n' << serverLogTail(m_sshd.get());
     link.transport.reset();
 
     login.password = "\xc3\xdc\xc2\xeb-wrong";
-    EXPECT_EQ(FtpErrorKind::LoginRefused, open(login).error.kind);
+    const auto refused = open(login);
+    EXPECT_EQ(FtpErrorKind::LoginRefused, refused.error.kind)
+        << describeLink(refused, m_sshd.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SshPasswordTest,
